The rink list's rows are 76 pixels tall, but the tests hardly check where a row begins and ends. Every test click lands 10 pixels into its row, so a list that assigned clicks near a row's border to the neighbouring rink could still pass. The list's height is checked in rooms far from the height of its rows, never where the rows just fit or just fail to.

Please cover both borders, to the pixel: which rink a click at a row's first and last pixel selects, where the empty space below the rows begins and ends, and how high the list is around an exact fit.

The tests rely on a row height of 76 pixels in two ways. `clickRow` multiplies the row number by 76 and adds a fixed 10 to get the y coordinate of the click, and the height test expects eight rinks to make the list `8 * 76`, or 608, pixels high. The comment at the top of the file says as much: the row height is something these helpers assume. No click tests it at the place where an error would show, which is the border between two rows.

The fixed offset is the cause. A click on row 1 lands at y = 86. That point is in the second row when rows are 76 pixels tall, but it would also be in the second row if the list divided by 80. With that wrong divisor a user who clicks at y = 76, the first pixel of the second row, would select the first rink, while `clickRow(1)` would still report the right one. The check of the total height doesn't necessarily catch this either, because the list probably finds the clicked row in a different place from where it computes its height.

The smallest remedy is to let `clickRow` take the offset within the row, with 10 as the default. Existing calls such as `clickRow(0)` keep landing exactly where they do now, at y = 10, and a new test can ask for offset 0 or 75. A separate helper taking a plain y coordinate would also work, but then each case would have to spell out the multiplication, and the reader would have to work out which row 152 belongs to. I keep the literal 76 in the tests and don't take the view's own `kRowHeight`, because a test that borrowed the constant would follow any accidental change to it.

The new test lists three rinks and goes through a table of row, offset, expected rink and expected number of application changes. Offset 75 in row 0 is y = 75 and must still give rink 1; offset 0 in row 1 is y = 76 and must give rink 2. Row 3 has no rink, so its offset 0, y = 228, is the first pixel of the empty space and must clear the selection. Offset 271 in row 3 is y = 499, the last pixel of a list that is 500 high, and must clear it as well.

The order of the cases matters. A click counts as a change only if it alters the selection, so the two clicks on the same row leave the count alone, while each move to another row raises it by one. Between the two clicks on the empty space I select rink 3 again through its last pixel, so the second clearing really has something to clear. That makes six changes over eight clicks, and six `kSelectionChanged` deliveries at the end. A failure message with the row and the pixel tells which border is wrong.

For the height, the present cases set the room to 450 and 900, which are far below and far above 608. A mistake of a few pixels in deciding whether the rows fit would go unnoticed there. I add rooms of 609, 608 and 607 pixels, which should give heights of 609, 608 and 608. In the first the list fills the room, in the second rows and room are equal, and in the third the rows are one pixel too tall, so the list keeps their height and scrolls.

I take these rooms in descending order on purpose. Coming from 450, where the list is 608 high, 609 makes it grow by one pixel, and 608 makes it shrink again. In ascending order the first two heights would equal the one already there, and those steps would prove nothing about refitting. The following step to 900 is unaffected, since it sets its own room and settles before it checks.

The comment at the top needs to change along with this, because the row height is then checked and no longer only assumed. The comment on `clickRow` has to describe the offset and which values lie inside a row. The view itself needs no change: all of these expectations follow from adjacent rows of 76 pixels and from a list as high as the larger of its rows and its room.

@@ -1,9 +1,10 @@
 /*
  * Drives a rink list placed in a scroll area of a real window over a test schedule world. It
  * checks the list's height, selection by click and by arrow keys, and a selected rink that is
- * dropped from the list. Rows are 76 pixels tall, as clickRow and the height test assume. A click
- * that changes the selection counts one change of application state and posts one
- * kSelectionChanged. Keys move only the selection.
+ * dropped from the list. Rows are 76 pixels tall with no gap between them; clickRow counts on that,
+ * and the tests of the height and of the rows' borders check it to the pixel. A click that changes
+ * the selection counts one change of application state and posts one kSelectionChanged. Keys move
+ * only the selection.
  */
 #include "mainwindow/RinkListView.h"
 
@@ -41,10 +42,10 @@
     for (int id = 1; id <= count; ++id) world.addRink(id, "Rink " + std::to_string(id));
     settle();
   }
-  void clickRow(int row) {
-    // Each click lands 10 pixels into its row; a row number past the last rink falls on the empty
-    // space below the rows.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, row * 76 + 10));
+  void clickRow(int row, int offset = 10) {
+    // The click lands `offset` pixels below the top of the row, whose own pixels are 0 to 75; a row
+    // number past the last rink falls on the empty space below the rows.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, row * 76 + offset));
     settle();
   }
   // 0 stands for no selection, since the rinks here are numbered from 1.
@@ -68,6 +69,14 @@
   // At 450 the rows do not fit, so the list takes its rows' height and scrolls; at 900 it fills
   // the larger room.
   EXPECT_EQ(list->height(), 8 * 76);
+  // Around the exact fit: a pixel to spare, none, and one too few. Going downwards, the list has to
+  // grow by a pixel first and then give it back.
+  const std::tuple<int, int> fits[] = {{609, 609}, {608, 608}, {607, 608}};
+  for (const auto& [room, height] : fits) {
+    scroller->resize(kWidth, room);
+    settle();
+    EXPECT_EQ(list->height(), height) << "in a room of " << room;
+  }
   scroller->resize(kWidth, 900);
   settle();
   EXPECT_EQ(list->height(), 900);
@@ -90,6 +99,21 @@
   clickRow(0);
   EXPECT_EQ(selectedID(), 0) << "a closed list";
   EXPECT_EQ(selections.deliveries().size(), 2U);
+}
+
+TEST_F(RinkListViewTest, aRowTakesClicksFromItsFirstPixelToItsLast) {
+  addRinks(3);
+  // The row, the pixel in it, the rink selected after the click, and the changes counted so far. Row 3
+  // is the empty space, from right below the last rink to pixel 271, the last of the list's 500.
+  const std::tuple<int, int, std::int64_t, int> cases[] = {{0, 0, 1, 1},  {0, 75, 1, 1}, {1, 0, 2, 2},
+                                                           {1, 75, 2, 2}, {2, 0, 3, 3},  {3, 0, 0, 4},
+                                                           {2, 75, 3, 5}, {3, 271, 0, 6}};
+  for (const auto& [row, offset, selected, changes] : cases) {
+    clickRow(row, offset);
+    EXPECT_EQ(selectedID(), selected) << "row " << row << ", pixel " << offset;
+    EXPECT_EQ(world.application.changes, changes) << "row " << row << ", pixel " << offset;
+  }
+  EXPECT_EQ(selections.deliveries().size(), 6U);
 }
 
 TEST_F(RinkListViewTest, arrowKeysGoThroughTheRows) {
